The charts do not set amounts below zero apart from the others. A month with a loss gets a bar, a point or a filled area in the same colour as a month with a profit. In the pie it is worse: an amount of -250 becomes a slice of size 250 that looks like any gain, and only the minus sign in its label tells the reader otherwise.

Please show negative amounts in a clear red in the bar, line, area and pie charts. Amounts of zero or more should keep the colours they have now. Sizes, labels and titles stay as they are.

The need is clearest in the pie. Each slice is appended with `std::abs(v)` as its size and the signed amount in its label, and after that only `setLabelVisible(true)` is called on it. The slice therefore takes whatever colour the chart's theme gives it. A loss and a gain of equal size produce two slices of equal size, and neither colour says which is which.

The other three kinds have a milder form of the same gap. A negative bar hangs below zero and a negative point lies below zero, so the position does carry the sign. Still, one `QBarSet` holds all the bars and one `QLineSeries` holds all the points, so each has a single colour. In a small picture with twelve months, a reader has to trace the zero level to find the losses.

I want one rule for all four kinds: an amount that is drawn below zero is red, and everything else keeps the theme's colour. The colour is a single constant, `kNegativeColour`, beside `drawn`. The rule always tests the result of `drawn`, not the raw `Amount`. An amount of -0.001 rounds to 0 at two decimals, so it is not drawn below zero and must not turn red.

For bars, the obvious alternative is a second `QBarSet` for the negative amounts. I decide against it because a `QBarSeries` places its sets side by side within a category, so each bar would become narrower and sit off centre. It would also add a second entry to the legend. Anything that reads the values back from the single set would find them split in two.

Qt Charts offers a better fit: a bar set can mark individual bars as selected and draw those in a separate colour. I give the set `setSelectedColor(kNegativeColour)` and select the positions of the negative amounts. The set keeps all its values in their order, and the unselected bars keep the theme's colour. The word "selected" is slightly odd for this purpose, so a comment says that the selection serves only to colour the bars.

The line chart can use the same mechanism, because `QLineSeries` also has selectable points with a colour of their own. Its points are already visible through `setPointsVisible(true)`, so there is a marker to colour. I colour the points and leave the connecting line alone. A segment between a positive and a negative month belongs to both, and splitting it at zero would need extra points that are not amounts of the series. Both kinds need the same list of positions, so a small helper, `negativePositions`, computes it once for either.

These selection functions arrived in Qt 6.2. The code uses the chart classes without the old Qt Charts namespace macro, which suggests Qt 6, and 6.2 or later is probably what the program builds with. The minimum version in the build configuration still has to be checked.

The area needs a different approach, because it is one filled shape between `upper` and `lower`. Two separate areas would again need crossing points and a second legend entry. A brush with a linear gradient does the job instead: it holds the theme's colour down to the zero level and the red from there on. In `QGradient::ObjectMode` the gradient is measured on the shape itself, from 0 at its top to 1 at its bottom, so it follows any later change of size without being recalculated.

The position of zero in that shape follows from the value range. The baseline of the area is zero, so the shape reaches from `high` down to `low`, provided that both bounds include zero, and I rely on that. Zero then lies at `high / (high - low)`. A gradient keeps only one colour per position, so the red starts 0.0001 further down. On a picture a few hundred pixels high, that is far less than one pixel.

Three ranges deserve a closer look. If no amount is negative, `low` is 0, the brush is not replaced, and no division takes place, which also covers a series of zeros. If all amounts are negative, `high` is 0 and the red begins practically at the top. If a tiny loss stands beside a very large gain, zero lies almost at 1, and `std::min` keeps the stop within the range that a gradient accepts.

The order of calls matters for the area. Its positive colour comes from the theme, and the theme colours a series when the chart takes it over. I therefore read `area->color()` after `c->addSeries(area)` and only then set the new brush. The opacity of 0.7 belongs to the series, so it applies to both colours. The legend marker of an area probably copies the brush and would then show both colours, which I find acceptable.

In the pie, every negative slice gets the same red, so two neighbouring losses could run together. A white pen on those slices keeps them apart. I considered different shades of red, but they would suggest a ranking that does not exist. Size and label text remain as they are, so the signed amount can still be read in black and white print.

Take the amounts 300 and -100. Today the pie shows slices of size 300 and 100, both in theme colours, and the second one differs only by `-100,00` in its label. Afterwards the second slice is red with a white edge. Today the bar chart has two bars in one colour; afterwards the bar at position 1 is red. For the area, `low` is -100 and `high` is 300, so the colour changes at 300 / 400, which is 0.75 of the height from the top.

The signature of `buildChart` does not change. The command line renders its picture from that chart and the chart window sets the same chart in its view, so both show the red without any work of their own. No caller has to choose anything, and I see no reason for a switch: a series without negative amounts looks the same as before.

A test should build each kind from 300, -100 and -0.001. For bars and points it should expect exactly position 1 to be selected and the selected colour to be the red. For the pie it should expect one red slice, with size 100 and an unchanged label. For the area it should check that the brush is a gradient with its change at 0.75, and that a series with only positive amounts keeps a plain brush. A further area case with -50 and -80 should pin down that the red starts at the top.

@@ -2,7 +2,8 @@
  * Turns a series of amounts into a Qt Charts chart of one of four kinds, and paints a chart into
  * an image without showing a window. buildChart gives every chart the same title, legend and
  * German number format and finds the value range. It then builds either a pie, which has no axes,
- * or a category axis with a value axis carrying bars, a line or an area. renderChart lends the
+ * or a category axis with a value axis carrying bars, a line or an area. In every kind the amounts
+ * below zero are red, while the others keep the colours of the chart's theme. renderChart lends the
  * chart to a temporary scene so it can lay itself out for the requested size, then takes it back;
  * the caller keeps ownership throughout.
  */
@@ -12,13 +13,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLinearGradient>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QValueAxis>
 
@@ -34,6 +40,39 @@
 double drawn(const Amount& a)
 {
     return a.round(2).toDouble();
+}
+
+// The red of every amount drawn below zero, the same in all kinds of chart.
+const QColor kNegativeColour(192, 28, 40);
+
+// The positions of the amounts that are drawn below zero. An amount that rounds to zero is not
+// among them: -0.001 is drawn as 0 and keeps the usual colour.
+QList<int> negativePositions(const QList<Amount>& values)
+{
+    QList<int> positions;
+    for (int i = 0; i < values.size(); ++i) {
+        if (drawn(values[i]) < 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The brush of an area between the values and the zero baseline: the given colour above zero, the
+// red of the negative amounts below it. Needs low < 0 and high >= 0.
+QBrush splitAtZero(const QColor& above, double low, double high)
+{
+    // The gradient is measured on the filled shape itself, from 0 at its top to 1 at its bottom.
+    // The shape reaches from high down to low. For example, high 300 and low -100 put zero at 0.75.
+    const double zero = high / (high - low);
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, above);
+    gradient.setColorAt(zero, above);
+    // A gradient holds one colour per position, so the red starts a hair below zero. The step is
+    // far smaller than a pixel.
+    gradient.setColorAt(std::min(zero + 0.0001, 1.0), kNegativeColour);
+    gradient.setColorAt(1, kNegativeColour);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -88,6 +127,12 @@
             QPieSlice* slice = pie->append(s.labels.value(i) + QStringLiteral(": ") + german.toString(v, 'f', 2),
                                            std::abs(v));
             slice->setLabelVisible(true);
+            // The size alone does not tell a loss from a gain, so the colour does. All negative
+            // slices share one red; the white edge keeps neighbours apart.
+            if (v < 0) {
+                slice->setBrush(QBrush(kNegativeColour));
+                slice->setPen(QPen(Qt::white));
+            }
         }
         c->addSeries(pie);
         c->legend()->setVisible(false);
@@ -105,6 +150,10 @@
         auto* set = new QBarSet(s.name);
         for (const Amount& v : s.values)
             set->append(drawn(v));
+        // The selection serves only to colour single bars. A second set for the negative amounts
+        // would stand beside the first one and make every bar narrower.
+        set->setSelectedColor(kNegativeColour);
+        set->selectBars(negativePositions(s.values));
         auto* bars = new QBarSeries;
         bars->setName(s.name);
         bars->append(set);
@@ -118,6 +167,10 @@
             upper->append(i, drawn(s.values[i]));
         if (type == ChartType::Line) {
             upper->setPointsVisible(true);
+            // As with the bars, the selection only colours the points below zero. The line between
+            // the points keeps its colour.
+            upper->setSelectedColor(kNegativeColour);
+            upper->selectPoints(negativePositions(s.values));
             c->addSeries(upper);
             upper->attachAxis(x);
             upper->attachAxis(y);
@@ -131,6 +184,10 @@
             area->setName(s.name);
             area->setOpacity(0.7);
             c->addSeries(area);
+            // The theme colours the area when the chart takes it, so its colour is read only now.
+            // Without negative amounts the area keeps the plain brush of the theme.
+            if (low < 0)
+                area->setBrush(splitAtZero(area->color(), low, high));
             area->attachAxis(x);
             area->attachAxis(y);
         }
